Several checks in the point dialog tests cannot notice the faults they are there for. The mission point's token check passes even if the token still belongs to the previous company. The city dialog's cancelled run changes nothing before escape and never looks at the city afterwards. The weatherless area's cancelled run ignores the depth. Among the mover's flag boxes, bounce is only seen being cleared and the other four only being set. Make these cases fail when a dialog stores too early, stores the wrong thing or leaves a stale value. Dialog behaviour itself must not change.

The clearest fault is in the mission point case. The point starts with beta, the dialog chooses entry 0, and after enter the test expects alpha and a token different from 0, with the message that the token follows the company. However, set_company(beta) has already given the point a token, and the header reserves 0 for a point without a company. The token is therefore nonzero before the dialog opens, and the check says nothing about what the dialog did.

Take a dialog that assigns the company reference and forgets the token. After enter, company is alpha and the token is still beta's. The present check compares beta's token with 0, finds them different and passes. This matters because the token is what the map record holds for the company, so a stale one could end up in a saved map.

The remedy is to compare with the exact token of alpha. I could write the expected number into the test, but that would tie a dialog test to the token encoding, which is not its subject. Instead I let set_company produce both values before any dialog runs, keep them as alpha_token and beta_token, and require them to differ. The stale token from the example then fails, because beta_token is not alpha_token.

With those values available, the cancelled run can also check that the token remains beta's. I also want a cancelled run after alpha is stored, choosing entry 1. It opens with entry 0 preselected and must leave both alpha and its token in place. The existing comparison with 0 stays as well, since it still rules out a company name that yields no token.

The city case has a different weakness. Its cancelled run consists of only expect 115 and press escape, so no control differs from the item when the dialog closes. Afterwards the test reads only what the dialog displayed and never the city. A dialog that stored its controls on escape would write 250 and 80 back over 250 and 80, and nobody would notice.

I make that run choose entry 1, type 999 as the width and 11 as the depth, and then escape. The city must still have no definition unit, a width of 250 and a depth of 80. With the faulty dialog from the previous paragraph, the width becomes 999 and the check fails. The existing checks on the displayed texts keep their meaning, because shown() is the picture taken as the dialog opened, before the script acted.

That run starts from a city item without a definition unit, so it cannot show that a cancelled choice leaves an existing one alone. After the confirmed run has stored the north city and a depth of 120, I play the same cancelled script again. It should open with entry 0 selected and the texts 300.00000 and 120.00000, and the item should still hold north, 300 and 120. This also pins down that the dialog preselects the stored city, which the run without a city cannot do.

In the area without weather, the script types both 40 and 60.5 before escape, but only the width is checked afterwards. If the depth were stored too early it would become 60.5, and the confirmed run that follows expects exactly 60.5. The later check would thus agree with the fault instead of exposing it. Checking that the depth is still 100 after the cancelled run closes this gap, and the opening text of control 1001 can be checked together with it.

I also repeat the cancelled run once 40 and 60.5 are stored. The first cancelled run starts from the values the area was created with, so a dialog that reset the item to 100 on cancel would pass it. Starting from stored values separates keeping them from restoring defaults. The opening texts 40.00000 and 60.50000 show at the same time that the dialog reads the item and not a default.

The mover's flag loop always starts from MOVER_BOUNCE. For control 1130 the result is 0x8 ^ 0x2, which is 0xA, so that click only sets a bit. The same is true of the follow, curved and night boxes, while the click on 1132 only clears one. Half of what each box has to do is therefore untested.

A store that sets MOVER_ACTIVE_DAY for a checked box but never clears it for an unchecked one passes the present loop. If I start from all five flags, which is 0x1F, a click on 1130 must give 0x1D, and that faulty store leaves 0x1F. Starting from 0 covers the opposite direction for bounce, where a click on 1132 must give 0x8. I keep MOVER_BOUNCE as the third start, so the existing five results are still checked.

An alternative would be to click the same box in two successive runs and expect the original flags back. That is shorter, but the second run would depend on the first, and one fault would be reported twice. Setting item_flags to the start value before each run keeps the runs independent. The trace names both the box and the start value, so a failure points to one combination.

Within the same loop I compare all five boxes with the start value as the dialog opens. A swapped pair of boxes would otherwise be hard to tell from a wrong store. I also check that the model, speed, delay and LOD class survive each confirmed click. The fields open with 2.50000 and 4.00000, and both numbers are exactly representable as floats, so writing them back yields the same values.

None of this alters a dialog or the fixture. The scripts use only the commands and control ids that these cases already use. The one assumption I carry over is that each dialog stores through the item's own setters where they exist, so that the token follows the company as the existing message claims. If a check fails there, the dialog is probably at fault and the expectation should not be relaxed. I use EXPECT throughout the mission and city case, because an early return would skip clearing the translation callback at its end.

@@ -76,6 +76,13 @@
     south->city_name = "Southville";
 
     auto* point = add<mission_point_item_u>();
+    // A token other than 0 does not tell which company it belongs to. Both values are therefore
+    // taken straight from set_company, before any dialog runs, and compared with afterwards.
+    point->set_company(beta);
+    const uint64_t beta_token = point->get_company_token();
+    point->set_company(alpha);
+    const uint64_t alpha_token = point->get_company_token();
+    EXPECT_NE(alpha_token, beta_token);
     // Beta is at position 1, so the preselection can be told from a default of 0, and choosing 0
     // later is a real change.
     point->set_company(beta);
@@ -83,18 +90,32 @@
     EXPECT_EQ(shown().entries(1020), (entries_t{{"Alpha Freight", 0}, {"Beta Logistics", 1}}));
     EXPECT_EQ(shown().selected(1020), 1u);
     EXPECT_EQ(point->company.get(), beta);
+    EXPECT_EQ(point->get_company_token(), beta_token) << "cancelled: the token stays too";
     EXPECT_EQ(play("expect 114\nchoose 1020 0\npress enter\n", [&] { return point->edit_properties(1); }), 1);
     EXPECT_EQ(point->company.get(), alpha);
-    EXPECT_NE(point->get_company_token(), 0u) << "the token follows the company";
+    EXPECT_NE(point->get_company_token(), 0u);
+    EXPECT_EQ(point->get_company_token(), alpha_token) << "the token follows the company";
+    // The same from the stored company: it is preselected, and escape drops the other choice.
+    EXPECT_EQ(play("expect 114\nchoose 1020 1\npress escape\n", [&] { return point->edit_properties(1); }), 0);
+    EXPECT_EQ(shown().selected(1020), 0u);
+    EXPECT_EQ(point->company.get(), alpha);
+    EXPECT_EQ(point->get_company_token(), alpha_token);
 
     auto* city = add<city_item_u>();
     city->width = 250.0f;
     city->depth = 80.0f;
-    EXPECT_EQ(play("expect 115\npress escape\n", [&] { return city->edit_properties(1); }), 0);
+    // The script touches the list and both numbers before escape. Without that, a dialog that
+    // stored on cancel would write back the values the city already has.
+    EXPECT_EQ(play("expect 115\nchoose 1020 1\ntype 1000 999\ntype 1001 11\npress escape\n",
+                   [&] { return city->edit_properties(1); }),
+              0);
     EXPECT_EQ(shown().entries(1020), (entries_t{{"Northtown", 0}, {"Southville", 1}}));
     EXPECT_EQ(shown().selected(1020), std::nullopt) << "no city yet";
     EXPECT_EQ(shown().text(1000), "250.00000");
     EXPECT_EQ(shown().text(1001), "80.00000");
+    EXPECT_EQ(city->city.get(), nullptr) << "cancelled: nothing stored";
+    EXPECT_EQ(city->width, 250.0f);
+    EXPECT_EQ(city->depth, 80.0f);
     // The fields are stored one by one: 300 replaces the width, while the unreadable "x" leaves
     // the depth at 80 and does not stop the dialog from answering 1.
     EXPECT_EQ(play("expect 115\ntype 1000 300\ntype 1001 x\npress enter\n", [&] { return city->edit_properties(1); }),
@@ -106,6 +127,16 @@
               1);
     EXPECT_EQ(city->city.get(), north);
     EXPECT_EQ(city->depth, 120.0f);
+    // Cancelled again, now with a city stored: the dialog opens on it and leaves it in place.
+    EXPECT_EQ(play("expect 115\nchoose 1020 1\ntype 1000 999\ntype 1001 11\npress escape\n",
+                   [&] { return city->edit_properties(1); }),
+              0);
+    EXPECT_EQ(shown().selected(1020), 0u);
+    EXPECT_EQ(shown().text(1000), "300.00000");
+    EXPECT_EQ(shown().text(1001), "120.00000");
+    EXPECT_EQ(city->city.get(), north) << "cancelled: the stored city stays";
+    EXPECT_EQ(city->width, 300.0f);
+    EXPECT_EQ(city->depth, 120.0f);
     // The callback is cleared before the library is released, so that no later test is translated
     // through this one.
     lcl_callback(nullptr);
@@ -120,9 +151,20 @@
     // The text shows the value the area was created with, not the typed 40, because shown() is
     // taken before the script types.
     EXPECT_EQ(shown().text(1000), "100.00000");
+    EXPECT_EQ(shown().text(1001), "100.00000");
+    // Both fields are checked here, because the confirmed run types the same numbers and would
+    // hide one that was stored too early.
     EXPECT_EQ(area->width, 100.0f);
+    EXPECT_EQ(area->depth, 100.0f);
     EXPECT_EQ(play("expect 117\ntype 1000 40\ntype 1001 60.5\npress enter\n", [&] { return area->edit_properties(1); }),
               1);
+    EXPECT_EQ(area->width, 40.0f);
+    EXPECT_EQ(area->depth, 60.5f);
+    // Cancelled from stored values: they stay, and do not fall back to those of a new area.
+    EXPECT_EQ(play("expect 117\ntype 1000 7\ntype 1001 8\npress escape\n", [&] { return area->edit_properties(1); }),
+              0);
+    EXPECT_EQ(shown().text(1000), "40.00000");
+    EXPECT_EQ(shown().text(1001), "60.50000");
     EXPECT_EQ(area->width, 40.0f);
     EXPECT_EQ(area->depth, 60.5f);
 }
@@ -167,15 +209,27 @@
                             {1132, MOVER_BOUNCE},
                             {1133, MOVER_FOLLOW_DIR},
                             {1134, MOVER_CURVED}};
+    const uint32_t all_flags = MOVER_ACTIVE_DAY | MOVER_ACTIVE_NIGHT | MOVER_BOUNCE | MOVER_FOLLOW_DIR | MOVER_CURVED;
     for (const case_t& c : flags) {
-        SCOPED_TRACE(c.check);
-        // Resetting the flags keeps the cases independent, since a confirmed click is stored.
-        mover->item_flags = MOVER_BOUNCE;
         const std::string script = "expect 112\nclick " + std::to_string(c.check) + "\npress enter\n";
-        EXPECT_EQ(play(script, [&] { return mover->edit_properties(0); }), 1);
-        // A click toggles one bit. For 1132 that clears the flag, as MOVER_BOUNCE ^ MOVER_BOUNCE
-        // is 0; for the other boxes the new bit joins MOVER_BOUNCE.
-        EXPECT_EQ(mover->item_flags, MOVER_BOUNCE ^ c.bit);
+        // The click starts from no flag, from MOVER_BOUNCE alone and from all five flags, so each
+        // box is seen both setting its bit and clearing it.
+        for (const uint32_t start : {uint32_t(0), MOVER_BOUNCE, all_flags}) {
+            SCOPED_TRACE("check box " + std::to_string(c.check) + " from flags " + std::to_string(start));
+            // Resetting the flags keeps the runs independent, since a confirmed click is stored.
+            mover->item_flags = start;
+            EXPECT_EQ(play(script, [&] { return mover->edit_properties(0); }), 1);
+            // Every box opens as its own bit stands, not only the one that is clicked.
+            for (const case_t& box : flags)
+                EXPECT_EQ(shown().at(box.check).is_checked, (start & box.bit) != 0) << box.check;
+            // A click toggles one bit and leaves the other four as they were.
+            EXPECT_EQ(mover->item_flags, start ^ c.bit);
+            // The controls that the script left alone store what the mover already had.
+            EXPECT_EQ(mover->mover_model, 1u);
+            EXPECT_EQ(mover->speed, 2.5f);
+            EXPECT_EQ(mover->delay, 4.0f);
+            EXPECT_EQ(mover->lod_class, 0u);
+        }
     }
     EXPECT_EQ(play("expect 112\nchoose 1020 0\ntype 1000 7\ntype 1001 0.5\nchoose 1021 4\npress enter\n",
                    [&] { return mover->edit_properties(0); }),
